The crash-recovery tests of the keyed driver accept states they are meant to reject. After an interrupted commit they look at the record count alone, so a file with the right number of records but the wrong names passes. The test that cuts a two-file commit at each write does not check that its probing update succeeds, and it begins with empty files, so no earlier data is at risk. Make these tests confirm that each file holds its old contents or its new contents in full, including where existing records are rewritten or deleted.

The recovery tests promise that a program killed inside a commit leaves the old state or the new one. What they measure is smaller than that. `count_after_recovery` adds a probe, erases it and returns `records(p.fd)`, and its callers compare that number with 301 or 300, or with 50 or 0. The crash-point test does the same with `counts[i]`. A count says how many records exist, but nothing about what is in them.

The gap matters most for the single-file kill. Its child rewrites every third record from 1 to 300 with the name "after" and then adds record 301. Of those hundred and one changes, the count can only notice the last one. Suppose recovery kept record 301 but lost the rewritten names. The count would be 301 and the check for the landed case would pass. The opposite mix, where some names are already "after" although the change was not supposed to land, gives 300 and passes too.

The crash-point test has a second fault in its arithmetic. It adds a probe record and stores `records(...) - 1`, without looking at `ERRORCODE()` after the `add`. If that `add` failed on both files while neither held the change, both counts would be -1. They are equal, so the comparison passes for a crashed run, even though recovery has left two files that refuse an update. Only the final run without a crash compares the count with a fixed value.

The same test also starts its transaction on tables that hold no records. The old state is therefore empty, and the only thing recovery can damage is one new record per file. A rewrite or a deletion puts committed data at risk, which is what the journal exists to protect, so the transaction should contain both.

I therefore want one way to state what a table holds. A small `contents` function walks the unique ID key and returns one string per record, made by `row` from the ID and the name, such as "1 after". It expects the walk to end with 33, which is how the driver reports the end of a sequence, so a read error cannot pass as a short table. It also expects `records` to agree with the number of rows, so the count check is kept.

I considered keeping the counts and fetching a few chosen records by key. That would be shorter, but it only finds damage where I think to look, and it misses records that should not exist. Comparing the full list covers missing, extra and stale records in one assertion. A list in key order also shows a repeated or misplaced record, which a map keyed by ID would hide unless I checked for it separately. The tables have at most about three hundred records, so reading them through costs little.

In the crash-point test I give each file records 1 to 3 named "old" before the transaction. The transaction then renames record 1 to "new", deletes record 2 and adds record 4. The old contents are "1 old", "2 old", "3 old" and the new ones are "1 new", "3 old", "4 new". Both have three records on purpose, so a count could not tell them apart. I check the error state after each of these steps, because a setup that silently fails would make the later comparison meaningless.

After the power cut, the probe `add` must now succeed. That follows from the test's own premise that an update decides a pending journal, and the kill tests already expect the same of their probe. The probe has ID 9, so it is the last row. I check that row and take it off, then compare the rest with the new contents, and with the old contents if they are not the new ones. Only a file in one of these two states is accepted.

The comparison between the two files then works on `landed[0]` and `landed[1]` instead of two numbers. The meaning is what the test intended: both files have the change or neither has. For the run in which no fault fires, `landed[0]` must be true, which replaces the count of exactly 1. The failing write number stays in the messages, since it is what one needs to repeat a failure.

For the killed programs, `count_after_recovery` becomes `contents_after_recovery`. It still probes with 999999, erases the probe, closes the file and runs the checker. It now also checks that the `open` and the `erase` succeed. Without the check on `erase`, a leftover probe would show up only as a puzzling extra row in the list.

The single-file expectation follows from the child's loop, which starts at 1 and steps by 3. When the commit lands, records 1, 4 and so on up to 298 read "after", the others up to 300 read "before", and 301 reads "after". When it does not land, the list is 300 rows of "before". A file with 301 records in which record 1 still reads "before" passes at present; with the full list it fails, because "1 before" is not "1 after". The child also returns 1 if a `put` fails, so the parent sees an ordinary exit status and not the expected kill.

For the two-file kill I keep the fifty added records per file and put fifty others beneath them. Records 101 to 150 are stored as "before" ahead of the child, and the child renames each of them to "after" in the same transaction. If the commit lands, file "ta" must hold 1 to 50 named "a" and 101 to 150 named "after"; otherwise it must hold just the fifty "before" records. File "tb" follows the same pattern with "b". Using different names for the added records also means that rows of one file turning up in the other would be caught.

One thing to watch is the limit of 200 crash points in the first test. The larger transaction probably needs a few more writes per commit than a single added record does, but three small records per file should stay in very few pages, so I leave the bound alone. The records stored before the transaction are ordinary updates, and a flush makes its journal durable before it writes the pages home, so a cut at the first write of the commit should still find them.

Nothing here asks the driver for new behaviour. Every expectation restates what the comments of these tests and the driver's journal already promise, in terms of the stored records. What deserves attention in review is that the old and new lists match the operations in the transaction exactly, because a mistake there would blame the driver for an error in the test.

@@ -16,6 +16,24 @@
 namespace {
 
 using kestrel::TableName;
+
+// One record of a People table as contents() tells it.
+std::string row(std::int32_t id, std::string_view name) {
+  return std::to_string(id) + " " + std::string(name);
+}
+
+// What an open People table holds: a row for every record, in ID order.
+// The record count has to agree with it.
+std::vector<std::string> contents(People& p) {
+  std::vector<std::string> rows;
+  set(p.k(p.by_id));
+  for (next(p.fd); ERRORCODE() == 0; next(p.fd)) {
+    rows.push_back(row(p.get_long(p.id), p.get_string(p.name_field)));
+  }
+  EXPECT_EQ(ERRORCODE(), 33) << ERROR();
+  EXPECT_EQ(records(p.fd), static_cast<std::int32_t>(rows.size()));
+  return rows;
+}
 
 // --- Names -----------------------------------------------------------------------------
 
@@ -590,12 +608,31 @@
     People b("/d/b");
     create_open(a);
     create_open(b);
+    for (People* p : {&a, &b}) {
+      for (int i = 1; i <= 3; ++i) {
+        p->set(i, "old");
+        add(p->fd);
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+      }
+    }
     logout(a.fd);
     logout(b.fd);
-    a.set(1, "a");
-    add(a.fd);
-    b.set(1, "b");
-    add(b.fd);
+    // One record rewritten, one deleted, one added: the count alone would
+    // not tell the new state from the old.
+    for (People* p : {&a, &b}) {
+      p->set_long(p->id, 1);
+      get(p->fd, p->k(p->by_id));
+      p->set_string(p->name_field, "new");
+      put(p->fd);
+      ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+      p->set_long(p->id, 2);
+      get(p->fd, p->k(p->by_id));
+      erase(p->fd);
+      ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+      p->set(4, "new");
+      add(p->fd);
+      ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    }
     faults.fail_nth(crash_at, platform::fault_op::mutating, 0, true);
     commit(a.fd);
     const bool crashed = faults.faults_fired() > 0;
@@ -605,19 +642,29 @@
     close(b.fd);
     ASSERT_TRUE(faults.power_cut(platform::PowerCut::drop_unsynced).ok());
 
-    std::int32_t counts[2];
+    const std::vector<std::string> before = {"1 old", "2 old", "3 old"};
+    const std::vector<std::string> after = {"1 new", "3 old", "4 new"};
+    bool landed[2] = {false, false};
     People* files[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
       open(files[i]->fd);
       ASSERT_EQ(ERRORCODE(), 0) << crash_at;
       files[i]->set(9, "probe");  // an update decides a pending journal
       add(files[i]->fd);
-      counts[i] = records(files[i]->fd) - 1;
+      ASSERT_EQ(ERRORCODE(), 0) << "crash at write " << crash_at << ": " << ERROR();
+      std::vector<std::string> found = contents(*files[i]);
+      ASSERT_FALSE(found.empty()) << "crash at write " << crash_at;
+      EXPECT_EQ(found.back(), "9 probe") << "crash at write " << crash_at;
+      found.pop_back();
+      landed[i] = found == after;
+      if (!landed[i]) {
+        EXPECT_EQ(found, before) << "crash at write " << crash_at;
+      }
       close(files[i]->fd);
     }
-    EXPECT_EQ(counts[0], counts[1]) << "crash at write " << crash_at;
+    EXPECT_EQ(landed[0], landed[1]) << "crash at write " << crash_at;
     if (!crashed) {
-      EXPECT_EQ(counts[0], 1);
+      EXPECT_TRUE(landed[0]);
       EXPECT_GT(crash_points, 10);
       break;
     }
@@ -649,17 +696,19 @@
   kestrel::CheckReport check(const std::string& name) {
     return kestrel::check_file(platform::Env::posix(), path(name) + ".KSF", std::nullopt);
   }
-  std::int32_t count_after_recovery(const std::string& name) {
+  std::vector<std::string> contents_after_recovery(const std::string& name) {
     People p(path(name));
     open(p.fd, 0x42);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
     p.set(999999, "probe");  // an update decides a pending journal
     add(p.fd);
     EXPECT_EQ(ERRORCODE(), 0) << ERROR();
     erase(p.fd);
-    const std::int32_t n = records(p.fd);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    const std::vector<std::string> found = contents(p);
     close(p.fd);
     EXPECT_TRUE(check(name).clean()) << name;
-    return n;
+    return found;
   }
 };
 
@@ -870,6 +919,7 @@
         get(p.fd, p.k(p.by_id));
         p.set_string(p.name_field, "after");
         put(p.fd);
+        if (ERRORCODE() != 0) return 1;
       }
       p.set(301, "after");
       add(p.fd);
@@ -884,7 +934,12 @@
       ASSERT_FALSE(r.notes.empty());
       EXPECT_NE(r.notes.front().find("complete journal"), std::string::npos) << r.notes.front();
     }
-    EXPECT_EQ(count_after_recovery("k"), c.lands ? 301 : 300);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 300; ++i) {
+      expected.push_back(row(i, c.lands && i % 3 == 1 ? "after" : "before"));
+    }
+    if (c.lands) expected.push_back(row(301, "after"));
+    EXPECT_EQ(contents_after_recovery("k"), expected);
   }
 
   for (const Case c : {Case{kestrel::CrashPoint::before_commit_point, false},
@@ -894,6 +949,15 @@
       People b(path("tb"));
       make(a);
       make(b);
+      for (People* p : {&a, &b}) {
+        open(p->fd, 0x42);
+        for (int i = 101; i <= 150; ++i) {
+          p->set(i, "before");
+          add(p->fd);
+          ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        }
+        close(p->fd);
+      }
     }
     const pid_t child = start_program([&] {
       People a(path("ta"));
@@ -906,6 +970,13 @@
         add(a.fd);
         b.set(i, "b");
         add(b.fd);
+        for (People* p : {&a, &b}) {
+          p->set_long(p->id, 100 + i);
+          get(p->fd, p->k(p->by_id));
+          p->set_string(p->name_field, "after");
+          put(p->fd);
+          if (ERRORCODE() != 0) return 1;
+        }
       }
       g_kill_at = c.point;
       kestrel::set_crash_hook(kill_here);
@@ -913,8 +984,18 @@
       return 0;
     });
     ASSERT_EQ(finish_program(child), 128 + SIGKILL);
-    EXPECT_EQ(count_after_recovery("ta"), c.lands ? 50 : 0);
-    EXPECT_EQ(count_after_recovery("tb"), c.lands ? 50 : 0);
+    std::vector<std::string> expected_a;
+    std::vector<std::string> expected_b;
+    for (int i = 1; c.lands && i <= 50; ++i) {
+      expected_a.push_back(row(i, "a"));
+      expected_b.push_back(row(i, "b"));
+    }
+    for (int i = 101; i <= 150; ++i) {
+      expected_a.push_back(row(i, c.lands ? "after" : "before"));
+      expected_b.push_back(row(i, c.lands ? "after" : "before"));
+    }
+    EXPECT_EQ(contents_after_recovery("ta"), expected_a);
+    EXPECT_EQ(contents_after_recovery("tb"), expected_b);
   }
 }
 
